The tests of the data files check what a file contains, but they never look at the stamp that goes with it: the path, size and CRC-32 that a writer and a reader report, and the answer to whether a file still is what it was. A wrong checksum or a miscounted line end would pass unseen, and users would be told that an untouched file has changed, or the reverse. Please cover the checksum itself, the stamps of writers and readers, files written as raw bytes, and what is said of a file that is later altered, removed, replaced or made unreadable.

The present tests judge a written file by its text. WriterWritesCrLfAndReplacesAtCommit compares file_text("out.dat") with the old content while the writer is open. ReaderSplitsLines checks two lines and then at_end(). Neither asks the writer or the reader for its stamp(), although both classes offer one, and no other test here does so either. That is the gap I want to close.

The header says what a stamp is: a FileStamp with the path, the size and the CRC-32 of what a file held when it was read or written. on_disk_since() compares such a stamp with the file as it stands now and answers in words such as "unchanged" or "changed since read". These sentences probably reach the user, so a wrong sum does not stay an internal detail.

The two sides compute the stamp differently, which is why both need checks. The reader calls stamp_of() on the content it holds. The writer keeps a running count and a running CRC and inverts the CRC only when stamp() is called. If the running version missed a line end, the file on disk would still be right and every present check would pass, yet the stamp would never match the file again.

I start with crc32_of() itself. The standard check input "123456789" must give 0xCBF43926 for this polynomial, and an empty text must give 0. Under the present lines neither value is asked for. These two constants catch a wrong polynomial, a missing initial value or a missing final inversion, because each of those mistakes moves at least one of the two results.

Two constants do not reach every entry of a lookup table, if the implementation uses one. I therefore add a reference, crc32_by_bits, which works one bit at a time, and compare it with crc32_of() for all 256 single bytes and for random texts of 0 to 300 bytes. Bytes above 127 matter here, because a plain char may be signed and a careless conversion would index the table wrongly. The reference converts through unsigned char for that reason.

I could instead compare w.stamp() with stamp_of() on the text of the file. That is shorter, but both sides would then rest on the program's own CRC code, and a shared mistake would cancel out. A small helper, expect_stamp, compares the path, the size and the sum separately with values that do not come from the program. A failure then also says which of the three is wrong, whereas a comparison of whole FileStamp objects would make the test framework print raw bytes, since I know of no printer for that type.

Equality of stamps still deserves a direct check, because FileStamp has its own comparison operator. Two stamps of the same path and bytes must be equal. A different path must make them unequal, and so must different bytes of the same length. I use "one\r\n" against "onE\r\n" for the last case, because the size alone cannot separate those two texts.

In the writer test the natural moment is just before the commit. At that point out.dat still holds "old\r\n", which is 5 bytes, while the writer has taken "first", a line of two fields and an empty line. With their line ends these make 7, 22 and 2 bytes, so the stamp must report 31 bytes under the name out.dat. The check pins down that the stamp describes what was written and not what currently stands at the target, and that CR LF is counted even for the empty line.

Raw bytes take a separate entry, bytes(), which promises to write data exactly as given. I write all 256 byte values in pieces of 7, so the last piece has 4 bytes, and check the stamp after each piece. The values 10 and 13 are among them, so any translation of line ends would show both in the file and in the sum. A final line("end") shows that the two entries can follow each other in one file, and that only the line gets a CR LF.

Files committed together go through a different function, so the stamps should be looked at there too. After the successful commit_together() in the existing test, a.csv holds "new a\r\n" and b.csv is empty. The stamp of a must say so, and the stamp of b must have size 0 and sum 0 under its own name. An empty file is a useful edge case for the running CRC, because its starting value has to come out as 0.

For the reader I use the loop that already opens crlf.dat, lf.dat and open.dat. The lines read are the same in all three, but the bytes are not. The stamp must follow the bytes, so I compare it with file_text(name) once at_end() is true. That catches a stamp taken from normalised lines, and one that shrinks as lines are consumed. I leave out a file that begins with a byte-order mark, because the header does not say outright whether the mark counts in the stamp.

The largest addition is a test of on_disk_since(). It takes the stamp of a reader of "one\r\ntwo\r\n" and rewrites the file several times. The same bytes written anew must be "unchanged". The text "one\r\ntwO\r\n" also has 10 bytes, so only the sum can tell it apart, and it must be "changed since read". A longer, a shorter and an empty file, and one with bare LF line ends, must be reported as changed too. Putting the first bytes back must give "unchanged" again.

Then the file itself goes. After its removal the answer is "removed since read", and a pipe or a folder of the same name gives "a named pipe now" or "a folder now". The pipe also shows that the check does not wait for a writer, since a blocking open would hang the test. A file without read permission gives "cannot be read now", but root can read anything, so that check depends on geteuid(), as the neighbouring test does for secret.dat. A writer's stamp gets the same treatment after its commit, because the answer should not depend on which side took the stamp.

Everything here follows from the behaviour the header documents, so I expect the program to need no change. I do not test a file beyond max_data_file_bytes in on_disk_since(), because the header leaves open which of its answers applies. The existing checks stay as they are, and the opening comment should mention stamps, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // The fixed-width fields of the data files, and the writer and reader every data file goes through,
-// also against full disks and files that are no data files.
+// also against full disks and files that are no data files; and the stamps that tell whether a
+// file still is what was read or written.
 #include "support/test_support.h"
 #include "formats/fields.h"
 
@@ -115,6 +116,61 @@
   }
 }
 
+// The CRC-32 of zip and PNG taken one bit at a time, as a reference for the program's own.
+uint32_t crc32_by_bits(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The stamp names `path` and holds the size and CRC-32 of exactly `bytes`.
+void expect_stamp(const FileStamp& stamp, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(stamp.path, path);
+  EXPECT_EQ(stamp.size, bytes.size()) << path;
+  EXPECT_EQ(stamp.crc, crc32_by_bits(bytes)) << path;
+}
+
+TEST(Fields, Crc32IsThatOfZipAndPng) {
+  EXPECT_EQ(crc32_of(""), 0u);
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);  // the usual check value of this CRC
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(crc32_of(one), crc32_by_bits(one)) << "byte " << b;
+  }
+  std::mt19937_64 rng(32);
+  for (size_t size = 0; size <= 300; ++size) {
+    std::string bytes;
+    for (size_t k = 0; k < size; ++k) bytes += static_cast<char>(rng() & 0xFF);
+    ASSERT_EQ(crc32_of(bytes), crc32_by_bits(bytes)) << "size " << size;
+  }
+}
+
+TEST(Fields, StampsDifferByPathAndByContent) {
+  const FileStamp stamp = stamp_of("a.dat", "one\r\n");
+  expect_stamp(stamp, "a.dat", "one\r\n");
+  EXPECT_TRUE(stamp == stamp_of("a.dat", "one\r\n"));
+  EXPECT_FALSE(stamp == stamp_of("b.dat", "one\r\n"));
+  EXPECT_FALSE(stamp == stamp_of("a.dat", "onE\r\n"));  // as long, another sum
+}
+
+// Bytes are written as they are, in whatever pieces they come, and the stamp keeps up with them.
+TEST_F(DataFiles, WriterTakesBytesAsGiven) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  DataFileWriter w("mesh.stl");
+  for (size_t at = 0; at < all.size(); at += 7) {
+    w.bytes(all.substr(at, 7));
+    expect_stamp(w.stamp(), "mesh.stl", all.substr(0, at + 7));
+  }
+  w.line("end");  // only a line gets a CR LF
+  w.commit();
+  EXPECT_EQ(file_text("mesh.stl"), all + "end\r\n");
+  expect_stamp(w.stamp(), "mesh.stl", all + "end\r\n");
+}
+
 TEST_F(DataFiles, WriterWritesCrLfAndReplacesAtCommit) {
   write_file("out.dat", "old\r\n");
   {
@@ -130,6 +186,7 @@
     w.line(FieldLine().i5(1).e15(2.5));
     w.line("");
     EXPECT_EQ(file_text("out.dat"), "old\r\n");  // the target is untouched until commit
+    expect_stamp(w.stamp(), "out.dat", "first\r\n    1    2.50000E+00\r\n\r\n");  // of what was written
     w.commit();
     w.commit();  // a second commit changes nothing
     EXPECT_EQ(error_of([&] { w.line("late"); }), write_failed("out.dat"));
@@ -212,6 +269,8 @@
   a.line("new a");
   commit_together({&a, &b});
   a.commit();  // a second commit changes nothing
+  expect_stamp(a.stamp(), "a.csv", "new a\r\n");
+  expect_stamp(b.stamp(), "b.csv", "");
   EXPECT_EQ(file_text("a.csv") + file_text("b.csv"), "new a\r\n");
   EXPECT_EQ(file_count(), 2u);
 }
@@ -226,6 +285,7 @@
     EXPECT_EQ(r.next_line(), "one") << name;
     EXPECT_EQ(r.next_line(), "two") << name;
     EXPECT_TRUE(r.at_end()) << name;
+    expect_stamp(r.stamp(), name, file_text(name));  // the bytes of the file, not its lines
   }
 
   // Blank lines count; only one CR before the LF belongs to the line end.
@@ -328,6 +388,45 @@
   }
 }
 
+// What became of a file since its stamp was taken goes by what it holds now.
+TEST_F(DataFiles, AStampTellsWhatBecameOfItsFile) {
+  const std::string content = "one\r\ntwo\r\n";
+  write_file("in.dat", content);
+  const FileStamp then = DataFileReader("in.dat").stamp();
+  const struct {
+    std::string content, now;
+  } cases[] = {
+      {content, "unchanged"},  // written anew with the same bytes
+      {"one\r\ntwO\r\n", "changed since read"},  // as long as before
+      {content + "three\r\n", "changed since read"},
+      {"one\r\n", "changed since read"},
+      {"one\ntwo\n", "changed since read"},  // the same lines, other bytes
+      {"", "changed since read"},
+      {content, "unchanged"},  // put back
+  };
+  for (const auto& c : cases) {
+    write_file("in.dat", c.content);
+    EXPECT_EQ(on_disk_since(then), c.now) << c.content;
+  }
+  fs::remove("in.dat");
+  EXPECT_EQ(on_disk_since(then), "removed since read");
+  ASSERT_EQ(::mkfifo("in.dat", 0600), 0);  // answered without waiting for a writer
+  EXPECT_EQ(on_disk_since(then), "a named pipe now");
+  fs::remove("in.dat");
+  fs::create_directory("in.dat");
+  EXPECT_EQ(on_disk_since(then), "a folder now");
+
+  // A writer's stamp serves as well as a reader's.
+  DataFileWriter w("out.dat");
+  w.line("new");
+  w.commit();
+  EXPECT_EQ(on_disk_since(w.stamp()), "unchanged");
+  fs::permissions("out.dat", fs::perms::none);
+  if (::geteuid() != 0) {  // root reads anything
+    EXPECT_EQ(on_disk_since(w.stamp()), "cannot be read now");
+  }
+}
+
 // A name is taken as UTF-8 text only when it is valid.
 TEST(Fields, Utf8IsCheckedWhole) {
   for (const char* good : {"", "plain", "G+Q \xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 1", "\xF0\x9F\x8F\x97", "\xED\x9F\xBF"})
